The versit benchmark measures each phase once, so a single time per phase is all there is to compare. One disturbed run looks the same as a real slowdown, and repeating the whole program by hand means collecting the figures yourself. Let the user give the number of runs per phase as a third command-line argument. Each run should still have a child process of its own and print its usual line. After several runs, a phase should also report its best, median and worst time and its highest peak memory. Without the argument, or with a value below 1, the output should stay as it is today.

Phase forks once, and the child takes the time with steady_clock, prints one line with the time and the peak resident size, and leaves with _exit(0). The parent calls waitpid and learns only whether the child succeeded. The result of a phase is therefore a single sample, and it exists only as text on standard output.

That is weak for a benchmark whose phases depend on files. Suppose a phase takes 0.250 s on a quiet machine and 0.400 s when something else is using the disk. The present line shows whichever of the two happened, and nothing in it says which kind of run it was. To judge a change in the library, I need several samples and a figure that a single outlier does not move.

The simplest way to get more samples is to loop around run() inside the child. I reject that because of the memory figure. ru_maxrss is the peak so far for the whole process, so a second pass in the same process could never report less than the first. Heap memory kept from the first pass could also make the second one cheaper. The opening comment promises that a phase's peak is its own, and the same should hold for each run. So every run gets its own fork.

With one process per run, the parent has to receive the numbers in order to summarise them. Timing around fork and waitpid in the parent would avoid any communication, but it would add process creation, the printing and the exit to the measured time. The summary would then disagree with the lines above it. I prefer to keep the measurement where it is and send the child's own figures back through a pipe. A small struct, Measurement, carries the seconds and the peak in kilobytes, and the child's printed line uses the same struct, so the two cannot differ.

This splits the present function in two. RunOnce keeps the fork, the timing and the status check, and also fills in a Measurement. Phase keeps its name and its two parameters and becomes a loop over RunOnce with a summary at the end, so the calls in main stay as they are. The number of runs lives in runsPerPhase, a variable in the unnamed namespace that main sets once. Passing it as a parameter would be purer, but every phase call would have to repeat the same value.

The pipe needs some care with its ends. The parent closes its write end before it reads; otherwise a child that dies without sending anything would leave the parent waiting forever. With that end closed, read returns 0 once the child is gone, and RunOnce returns false. The child closes the read end it does not need. If fork fails, both ends are closed before the function returns. The parent reads first and then calls waitpid, so the child is reaped whether or not a measurement arrived.

A run counts as successful only if the child exits with status 0 and the whole struct arrives. The child checks its own write and exits with 1 if it is short. A Measurement is far smaller than the amount a pipe transfers in one piece, so a single read and a single write are enough. When the phase throws a ZaError, the child still ends through _exit(1) before it reaches the write, and the phase fails as it does today. Phase stops at the first failed run and prints no summary, because a summary over fewer runs than requested would mislead.

Buffering matters a little more than before, because Phase now prints from the parent. If standard output is redirected to a file, the summary may still be in the parent's buffer when the next phase forks. The existing fflush(stdout) before fork covers this: it stays in RunOnce and so runs before every fork. Without it, the child would inherit the text and print it again. The child still flushes its own line before it sends the measurement, so the summary comes after the lines it summarises.

For the summary I choose best, median and worst. The best time is the least disturbed sample, the median resists outliers, and the worst shows the spread. Take three runs of 0.400, 0.250 and 0.300 s as an example. Today one invocation would show just one of those values. With three runs, the three usual lines appear, followed by a summary with best 0.250, median 0.300 and worst 0.400 s. For an even count I average the two middle values, so 0.200 and 0.400 s give a median of 0.300 s. The expression with (count - 1) / 2 and count / 2 picks the same element twice for an odd count, so it needs no branch.

The argument is positional, after the work directory, which means a user who wants several runs also has to name the directory. That fits the usage line. The value goes through atoi and is raised to at least 1, so "0", "-3" and "abc" all mean one run. With one run no summary is printed, and the line has the same format and fields as now. A third argument, which has no effect today, now takes effect.

A user will notice one more thing with several runs: whatever a phase body itself prints appears once per run. I leave that as it is, because identical lines from each run are also a cheap check that the runs did the same work. The phases are probably safe to repeat, since each one appears to open or rewrite its files from scratch, but this is worth confirming with a real invocation.

A check should start the program with a small number of cards and no third argument, and expect no summary line. With 3 as the third argument, it should expect three timing lines and one summary per phase, with best no greater than median and median no greater than worst. A work directory that does not exist should still give exit status 1 and no summary, and the program must not hang, which pins down the closing of the pipe ends.

@@ -2,15 +2,19 @@
 // indexing it in file order, indexing it by name, and searching all of it.
 // Each phase runs in a child process of its own, so that its peak resident
 // size is its own and not that of an earlier phase.
-// Usage: bench_versit [cards] [work directory]
+// With more than one run per phase, every run gets a child process of its own,
+// and a summary of the runs follows the phase.
+// Usage: bench_versit [cards] [work directory] [runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "vallist.h"
 #include "vcard.h"
@@ -64,15 +68,32 @@
     }
 }
 
-// Runs one phase in a child process; false when it failed.
+// What the child process of one run reports to the parent.
+struct Measurement {
+    double seconds;
+    long peakKilobytes;
+};
+
+// How many times each phase is run; main sets it from the command line.
+int runsPerPhase = 1;
+
+// Runs one phase once in a child process and fills in *result; false when it failed.
 template <typename F>
-bool Phase(const char* name, F run) {
+bool RunOnce(const char* name, F run, Measurement* result) {
+    // The child sends its measurement to the parent through this pipe.
+    int ends[2];
+    if (pipe(ends) != 0) return false;
     // Flushing before fork keeps text still buffered in the parent from being printed a second
     // time by the child.
     fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
     if (child == 0) {
+        close(ends[0]);
         // Peak size is read in the child before the work, so the printout shows what the copied
         // parent already held.
         const long before = PeakKilobytes();
@@ -84,15 +105,45 @@
             _exit(1);
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        printf("%-28s %8.3f s   peak RSS %7ld KB (at start %ld KB)\n", name, took.count(), PeakKilobytes(), before);
+        const Measurement measured = {took.count(), PeakKilobytes()};
+        printf("%-28s %8.3f s   peak RSS %7ld KB (at start %ld KB)\n", name, measured.seconds,
+               measured.peakKilobytes, before);
         fflush(stdout);
+        const bool sent = write(ends[1], &measured, sizeof measured) == static_cast<ssize_t>(sizeof measured);
         // _exit skips exit handlers and static destructors that belong to the copied parent state.
-        _exit(0);
-    }
+        _exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, read returns 0 when the child ends without a measurement.
+    close(ends[1]);
+    const bool received = read(ends[0], result, sizeof *result) == static_cast<ssize_t>(sizeof *result);
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that was killed or exited with a nonzero status counts as a failed phase.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that was killed or exited with a nonzero status counts as a failed run.
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one phase runsPerPhase times; false at the first run that failed. Several runs are
+// followed by a summary line.
+template <typename F>
+bool Phase(const char* name, F run) {
+    std::vector<double> seconds;
+    long highestPeak = 0;
+    for (int i = 0; i < runsPerPhase; ++i) {
+        Measurement measured{};
+        if (!RunOnce(name, run, &measured)) return false;
+        seconds.push_back(measured.seconds);
+        highestPeak = std::max(highestPeak, measured.peakKilobytes);
+    }
+    if (runsPerPhase > 1) {
+        std::sort(seconds.begin(), seconds.end());
+        // For an odd count both indexes name the middle time; for an even count the two are averaged.
+        const size_t count = seconds.size();
+        const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        printf("  %d runs: best %.3f s, median %.3f s, worst %.3f s, highest peak RSS %ld KB\n", runsPerPhase,
+               seconds.front(), median, seconds.back(), highestPeak);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +154,8 @@
     const char* tmp = getenv("TMPDIR");
     // The work directory is argv[2] if given, else TMPDIR, else /tmp.
     const std::string dir = argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp");
+    // Without argv[3], or when atoi makes less than 1 of it, each phase runs once.
+    runsPerPhase = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const std::string cardsPath = dir + "/bench_versit_cards.vcf";
     const std::string indexPath = dir + "/bench_versit_cards.idx";
     const std::string sortedPath = dir + "/bench_versit_cards_fn.idx";
